When the check that packs a loaded program again finds a mismatch, the load stops with only "quarn compiler internal error: unpacking incomplete". That text does not say whether the json config, a memory write, a host transfer or something else failed to survive, so the container has to be taken apart by hand to find out. The message should go on to name the first part that differs, with the kernel and the position where they apply. The existing text should stay at the front of the message, and loads that succeed should do no extra work.

After the rebuild, `unpack_program` packs the program again and hands the result to `flat.equals`. When that returns false, the load stops with one fixed sentence. The comparison answers yes or no, so the sentence cannot carry anything about where the two containers part. Whoever meets it knows that something was lost, but not what.

Several quite different causes end in this same stop. The file's opening comment says that constant list 0 and instruction list 0 are the ones handed to the unpacking functions, so writes held by a later kernel have nowhere to go. `host_transfer` turns `io_type` 2 into an output and any other value into an input, so an unusual number is folded into the ordinary input. The metadata is written as compact JSON, so a config with extra whitespace probably comes back as different text. Each of these needs a different response from the person reading the message.

I keep `flat.equals` as the only judge of whether the load passes. The new function `first_difference` runs only after `equals` has said no, and it only describes. This way a gap in the description can never let a bad container through, nor stop a good one. If it finds nothing among the parts it knows, it says "another field", which is honest and still leaves the stop in place.

There is one snag: `equals` takes its argument by value, and the current call moves `repacked` into it, so nothing usable is left afterwards. Passing a copy would keep it, but then every successful load would copy a whole container just in case. I pack the program a second time inside the failing branch instead. The first packing has already succeeded on the same program, so I rely on the second one succeeding as well. The cost falls only on a load that is about to stop.

The order of the search goes from the general to the particular: the hardware description, the json config, the container's own instruction writes, the number of kernels, and then each kernel's constants, instructions and host transfers. The hardware descriptions are compared through `hardware_type_debug`. For the json config I give the byte offset of the first mismatch rather than print two long texts. The kernel count is compared before the loop, so that the loop can index both sides safely.

The memory writes are compared as `WriteView` values, by address, accelerator and words. The per-kernel lists already come in that form from `FlatProgram`, and `view_of` gives the same form for the top-level write messages, so one helper, `writes_difference`, serves all three lists. It reports the index and the address of the first differing write. When one list is merely the beginning of the other, it reports the two lengths, because there is no differing pair to point at.

Host transfers need more care. The typed accessors for condition, slice type and visibility read a number outside the enumeration as the default, so comparing through them would miss exactly the odd raw numbers that can fail the round trip. `zek_program::equal` compares enumerations as raw numbers, but it takes whole programs. `same_transfer` therefore puts each transfer into an otherwise empty `ZekProgram` and asks `equal`. That is wasteful per transfer, yet it runs only on the failing path and follows the documented meaning of equality.

Take a container with two kernels in which kernel 1 carries one constant write and everything else survives. Today the message is "quarn compiler internal error: unpacking incomplete". Assuming that packing leaves kernel 1's constant list empty, which its list-0 role suggests, the new message is "quarn compiler internal error: unpacking incomplete: kernel 1 constants: write count 1 became 0". For a second case, suppose a json config starts with `{ "` where the repacked text starts with `{"`. Today that gives the same bare sentence, while the new one ends in "json config at byte 1".

The visible effect for callers is a longer message. The old sentence remains its prefix, so a check for that fragment still matches; code that compares the whole text would not, and that still has to be checked. The existing tests look for stops by fragments such as "JsonParseError", so I expect them to be unaffected. The early return for `SKIP_UNPACK_CHECK` comes before all of this and keeps its meaning. I also extend the opening comment, since the stop now names a part.

Tests should pin the message for a kernel 1 with an extra constant write, for a json config with added whitespace, and for a transfer whose `io_type` is neither the input's usual number nor 2. The last one should name the kernel and the transfer's position. A container that loads today should still load, which the round-trip tests probably cover already.

@@ -4,13 +4,19 @@
  * transfers. Constant list 0 goes to unpack_constants and instruction list 0 to
  * unpack_core_instructions, and each rebuilt model phase gets its I/O list from the matching
  * kernel. Unless SKIP_UNPACK_CHECK is set, the program is packed again and must equal the
- * container, so a field lost while unpacking stops the load.
+ * container, so a field lost while unpacking stops the load with a message that names the first
+ * part that differs.
  */
 #include "quarn2_compiler_core/program/pack/unpack.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/stop.h"
 #include "quarn2_compiler_core/program/pack/pack.h"
@@ -46,6 +52,64 @@
   if (!p) base::stopf("called `Result::unwrap()` on an `Err` value: {}", p.error().debug());
   const IOSlice slice{io.index(), io.start(), io.end(), io.zek_len(), *p};
   return io.io_type() == 2 ? IOInstruction::Output(slice) : IOInstruction::Input(slice);
+}
+
+// The first write that differs between the two lists, or their lengths when one list is the
+// beginning of the other; nothing when they are equal.
+std::optional<std::string> writes_difference(std::string_view list, zek_program::WriteViews read,
+                                             zek_program::WriteViews repacked) {
+  for (std::size_t i = 0; i < std::min(read.size(), repacked.size()); ++i) {
+    const zek_program::WriteView& a = read[i];
+    const zek_program::WriteView& b = repacked[i];
+    if (a.address != b.address || a.accelerator_id != b.accelerator_id || !std::ranges::equal(a.words, b.words))
+      return fmt::format("{}: write {} at address {:#x}", list, i, a.address);
+  }
+  if (read.size() != repacked.size())
+    return fmt::format("{}: write count {} became {}", list, read.size(), repacked.size());
+  return std::nullopt;
+}
+
+// Compared inside otherwise empty programs, so that enumeration fields count as raw numbers.
+bool same_transfer(const zek::program::ZekIo& a, const zek::program::ZekIo& b) {
+  zek::program::ZekProgram left, right;
+  *left.add_kernels()->add_io_instrs() = a;
+  *right.add_kernels()->add_io_instrs() = b;
+  return zek_program::equal(left, right);
+}
+
+// Names the first part of the container that packing did not give back. Only describes a mismatch
+// that `FlatProgram::equals` has already found.
+std::string first_difference(const zek_program::FlatProgram& read, const zek::program::ZekProgram& container) {
+  const auto repacked = zek_program::FlatProgram::view_of(container);
+  const zek::program::ZekProgram& a = read.header();
+  const zek::program::ZekProgram& b = repacked.header();
+  if (zek_program::hardware_type_debug(a.hardware()) != zek_program::hardware_type_debug(b.hardware()))
+    return "hardware description";
+  const std::string_view json_a = a.json_config(), json_b = b.json_config();
+  if (json_a != json_b)
+    return fmt::format("json config at byte {}", std::ranges::mismatch(json_a, json_b).in1 - json_a.begin());
+
+  std::vector<zek_program::WriteView> writes_a, writes_b;
+  for (const auto& w : a.instructions()) writes_a.push_back(zek_program::view_of(w));
+  for (const auto& w : b.instructions()) writes_b.push_back(zek_program::view_of(w));
+  if (auto d = writes_difference("container instructions", writes_a, writes_b)) return *d;
+
+  if (read.num_kernels() != repacked.num_kernels())
+    return fmt::format("kernel count {} became {}", read.num_kernels(), repacked.num_kernels());
+  for (std::size_t k = 0; k < read.num_kernels(); ++k) {
+    if (auto d = writes_difference(fmt::format("kernel {} constants", k), read.constants(k), repacked.constants(k)))
+      return *d;
+    if (auto d = writes_difference(fmt::format("kernel {} instructions", k), read.instructions(k),
+                                   repacked.instructions(k)))
+      return *d;
+    const auto& io_a = a.kernels(static_cast<int>(k)).io_instrs();
+    const auto& io_b = b.kernels(static_cast<int>(k)).io_instrs();
+    for (int i = 0; i < std::min(io_a.size(), io_b.size()); ++i)
+      if (!same_transfer(io_a.Get(i), io_b.Get(i))) return fmt::format("kernel {} host transfer {}", k, i);
+    if (io_a.size() != io_b.size())
+      return fmt::format("kernel {} host transfer count {} became {}", k, io_a.size(), io_b.size());
+  }
+  return "another field";
 }
 
 }  // namespace
@@ -104,7 +168,10 @@
   if (std::getenv("SKIP_UNPACK_CHECK") != nullptr) return program;
   auto repacked = pack_program(program);
   if (!repacked) base::stopf("unpacked program should be serializable: {}", repacked.error().debug());
-  if (!flat.equals(*std::move(repacked))) base::stop("quarn compiler internal error: unpacking incomplete");
+  // The comparison consumes the repacked container, so a mismatch packs once more to describe it.
+  if (!flat.equals(*std::move(repacked)))
+    base::stopf("quarn compiler internal error: unpacking incomplete: {}",
+                first_difference(flat, *pack_program(program)));
   return program;
 }
 
